The copy-files page tests handle their own failures badly. When a check fails while the page is open, the test can leave its steps without closing the window, so DoModal has nothing to end it and the failure may never be reported. The check after dragging over part of the target also reads the last character of a text that may be empty. A volume list too long for its buffer only shows up as a confusing count. These cases should end as ordinary, readable test failures, with every existing check kept as strict as it is.

The page tests drive a modal window from inside a hook, so the hook has two duties: to check things, and to make sure the window ends. On the passing path both are met. On a failing path they conflict, because an ASSERT_ macro in gtest records the failure and then returns from the function it stands in. Here that function is the hook itself, so the return also skips whatever would have closed the page.

The table of bad inputs shows this most clearly. Its final row is the one that ends the page with OK, and every earlier row is expected to be refused. If a refused row shows no box, or two boxes, ASSERT_EQ on m_boxes.size() leaves the hook and the OK row is never reached. There is a quieter variant as well: if the last row itself is refused with a box, EXPECT_TRUE(m_boxes.empty()) records the failure, the loop finishes, and the page is still open. In both cases DoModal probably keeps waiting, and a stuck test run tells a maintainer far less than a failed comparison does.

I keep the loop and its assertion, but put them in a local lambda called steps, which the hook calls. The early return then only leaves steps, and the hook can still act afterwards. Turning the ASSERT_EQ into an EXPECT_EQ is not an option here, because the next statement reads m_boxes[0], which does not exist when no box was shown. Stopping at the first wrong row is also right, since later rows would type into a page whose state is no longer known.

The hook must not cancel unconditionally, because a good run has already ended the page with IDOK, and another button press might disturb that result. So it cancels only when HasFailure() is true and the window is still visible. Take the row with the count "0", and suppose it produces no box. Today size() is 0 where 1 is expected, the hook returns, and nothing presses a button. With the new lines the same failure is recorded, the hook clicks IDCANCEL, and the comparison of IDOK with the result of DoModal fails as an ordinary second message. In a passing run HasFailure() is false, so no extra click happens.

The reopened page has the same weakness in a smaller form. ASSERT_GT on the result of GetLogicalDriveStrings can return before the click on IDCANCEL at the end of that hook. Here an EXPECT_GT is enough, because roots is zero-initialised: with a result of 0 and an untouched buffer, the loop runs no times, count stays 0, and the hook goes on to the cancel. The test still fails when there are no volumes, so the check has lost none of its strictness.

The same call has an upper edge too. Following the Windows convention, it probably returns the length it needs when the buffer is too small. For a needed length of 5000, the present comparison with 0 passes, and the trouble then appears only as missing entries or a wrong count. A second expectation that the length is below 4096 names the real cause. I prefer that to a larger buffer, which would only move the limit.

The drag test calls text.back() in one of its checks, and calling back() on an empty std::string is undefined behaviour. The earlier text.find("/med") check does not protect it, since EXPECT_EQ carries on after a failure. If the drag and the key press left the field empty, the test could crash instead of reporting. Choosing a null character for an empty text makes the comparison with 'x' fail cleanly, and the click on IDCANCEL below is still reached. For a text such as "/medx" the value compared is 'x', exactly as before.

No expectation about the page itself changes, so nothing outside these tests has to follow. The point to confirm is that a good run behaves as it does now: one IDOK from the first page and one IDCANCEL from the reopened one. The failing paths are best confirmed by temporarily expecting a wrong message number in one row, and checking that the test finishes and names that row.

@@ -27,7 +27,9 @@
   };
   CCopyFilesInfo job(nullptr, 0, nullptr, 0);
   CCopyFilesPage1 page(&job, nullptr);
-  ui::SetModalHook([&](HWND hwnd) {
+  // A failed ASSERT_ leaves these steps at once, perhaps with the page still
+  // open; the hook below closes it then.
+  auto steps = [&](HWND hwnd) {
     for (const auto& row : rows) {
       SCOPED_TRACE(ov::test::ToUtf8(row.copies));
       m_boxes.clear();
@@ -44,6 +46,15 @@
         EXPECT_TRUE(m_boxes.empty());
       }
     }
+  };
+  ui::SetModalHook([&](HWND hwnd) {
+    steps(hwnd);
+    // The last row ends the page with OK. When a check failed, the page may
+    // not have come that far: one still shown is cancelled, so that DoModal
+    // returns and the failure is reported.
+    if (HasFailure() && ::IsWindowVisible(hwnd)) {
+      ui::test::Click(hwnd, IDCANCEL);
+    }
   });
   EXPECT_EQ(IDOK, page.DoModal());
   EXPECT_EQ(3, job.nCopies);
@@ -64,13 +75,18 @@
     EXPECT_EQ(BST_UNCHECKED, ::IsDlgButtonChecked(hwnd, IDC_COPY_CLEAR_DRIVE));
     // Every volume, with the caller's folder name.
     WCHAR roots[4096] = {};
-    ASSERT_GT(GetLogicalDriveStrings(4096, roots), 0u);
+    const auto length = GetLogicalDriveStrings(4096, roots);
+    // Noted without leaving the hook: the page is still to be closed, and
+    // an untouched buffer reads as an empty list.
+    EXPECT_GT(length, 0u) << "no volumes";
+    EXPECT_LT(length, 4096u) << "the list of volumes does not fit the buffer";
     int count = 0;
     for (const WCHAR* root = roots; *root; root += std::char_traits<WCHAR>::length(root) + 1, ++count) {
       const CString entry = CString(root) + _T("OVDisk");
       EXPECT_GE(second.GetTargetCombo().FindStringExact(-1, entry), 0) << ov::test::ToUtf8(entry.GetString());
     }
     EXPECT_EQ(count, second.GetTargetCombo().GetCount());
+    // No check above may leave the hook early: only this closes the page.
     ui::test::Click(hwnd, IDCANCEL);
   });
   EXPECT_EQ(IDCANCEL, second.DoModal());
@@ -166,9 +182,11 @@
     CString typed;
     page.GetTargetCombo().GetWindowText(typed);
     const std::string text = ov::test::ToUtf8(typed.GetString());
-    // What lay left of the press stays, the rest is replaced.
+    // What lay left of the press stays, the rest is replaced. A field left
+    // empty has no last character to read; it fails here like a wrong one.
+    const char last = text.empty() ? '\0' : text.back();
     EXPECT_EQ(0u, text.find("/med")) << text;
-    EXPECT_EQ('x', text.back()) << text;
+    EXPECT_EQ('x', last) << text;
     EXPECT_LT(text.size(), std::string("/media/disc/copies/x").size()) << text;
     ui::test::Click(hwnd, IDCANCEL);
   });
